When the type control or the tab strip shows texts instead of icons, a caption too wide for its entry is shrunk to fit, sometimes to a size that is hard to read. Entries in icon mode have their text as a tool tip, but entries in text mode have none, so a squeezed caption cannot be read any other way. In text mode, an entry whose caption was shrunk to 13 points or less should offer its full text as a tool tip. Entries with larger captions should stay without one, and icon mode should stay as it is.

The tool tip of an entry is decided in AddEntryButton, where the label is set only if iconMode_ is not 0. In text mode the button is made, attached and kept without any label. That is sensible as long as the caption says the same thing legibly, because a tip repeating it would be noise. It stops being sensible once the caption has been squeezed.

The squeezing is known to PlaceShrunkEntryCaption. Both the type control and the tab strip call it when ShrinkCaptionToFit answers true, so it sees the shrunk captions and their final point size. Today it only uses that size to choose a y position, and then the knowledge is lost. AddEntryButton receives the entry widget and the text, but nothing that tells it how the caption turned out.

So the need is to carry one fact from the placement to the making of the button. An extra parameter on AddEntryButton would be the most direct way, but its declaration is in the header and both controls call it with two arguments. A new member of the row has the same problem, and PlaceShrunkEntryCaption is a free function that does not know the row. I want something that works within the existing signatures.

Each widget carries eight user values, indexes 0 to 7, and the caption is a widget. The row already uses this mechanism: the entry widgets hold the entry's value in user value 0 and its index in user value 1. I can let the caption record in its own user value 7 that it ended up small. The record then belongs to the object it describes and disappears with it, so no extra lifetime has to be managed.

An alternative is to have AddEntryButton look for a label under the entry and ask for its point size. That needs a checked cast from CWidget to CTxWidget, and it would also catch captions that are small by design and were never shrunk. Those are not the problem here, since the designer chose that size. Recording the fact where the shrinking is already known avoids both difficulties.

For the limit I take 13 points. It is the largest size that PlaceShrunkEntryCaption moves, so the file already treats 13 and below as captions that have become noticeably smaller. A caption that shrinks from a large size to 14 or more is still comfortable to read, and a tip would only repeat it. I compare the rounded size that the function already computes, so the placement and the tip cannot disagree about a fractional size.

Take a text-mode entry whose caption comes out at 9.6 points. RoundHalfAway gives 10 and the caption goes to y 8, both now and afterwards. At present AddEntryButton finds iconMode_ equal to 0 and skips SetLabel, so hovering shows nothing. With the change, 10 is within the limit of 13, the caption is marked, AddEntryButton finds the mark and the button's label becomes the entry's text.

Now take a caption that comes out at 13.5 points. It rounds to 14, its y is left alone and its entry has no label today. Because 14 is above the limit, user value 7 is set to 0 rather than to the mark, and the button still gets no label. At 13.4 points the rounded size is 13, so the caption moves to y 6 and the tip appears.

Sizes of 8 and below deserve attention, because the placement does not move them and it would be easy to tie the mark to the y >= 0 condition by mistake. These captions are the hardest to read, so the mark must not depend on whether the caption was moved. A label sized in pixels reports a point size of 0, since setting one size clears the other. That counts as small too, which I accept: nothing is known about its legibility, and a superfluous tip does less harm than a missing one.

The mark should be a distinctive number rather than 1, because user values can in principle hold anything and a stray 1 would produce a tip for no reason. I also write the value for larger captions, as 0, so that a label placed a second time at a bigger size loses its old mark. Nothing I know of uses user value 7 of a caption, but that is worth a quick search before this goes in.

Finding the mark from the entry means looking below it. In the type control the caption can be found under the entry by its id, but that id belongs to that class and the shared row should not depend on it. A small recursive search through GetChildCount and GetChild works for both kinds of row, wherever the caption sits. The tree under one entry is probably tiny, and the search runs once for each text-mode button made.

The order matters: the caption has to be placed before the button is made. Both controls probably do it in that order for each entry already, because the text is fitted while the entry is being built and the button comes last. If one of them did the reverse, its entries would simply lack the tip, as today. A rebuild makes new buttons through AddEntryButton, and a caption that survives a rebuild keeps its mark, which is right because it is still small.

Icon mode is unaffected. The condition tests iconMode_ first, so the label is set there exactly as before and the search is not even run. When the image list cannot be loaded, TakeLists turns icon mode off and the row falls back to texts. That is probably where captions are squeezed most, because the entries were designed for pictures, so the comment at that point should say which entries keep a tip. The header's remark on AddEntryButton about icon mode stays true, though it does not mention the new case.

A test should build a text-mode row with one long entry and one short entry, then compare GetLabel of the two buttons: the entry's text for the shrunk one, empty for the other. It should pin down the boundary with captions placed at 13 and 14 points, and include one at 8 points, which gets a tip although it does not move. A row in icon mode should still have a label on every button. The y positions checked today must come out the same, since the choice of y is untouched.

@@ -4,16 +4,56 @@
  * their place in buttons_. Both ways of choosing go through the virtual SetValue and read value_
  * back afterwards, so an index it refuses is not taken as chosen. The row owns its buttons, but
  * not the widgets or lists through any code here.
+ *
+ * An entry's text is its button's tool tip in icon mode. In text mode the caption already shows the
+ * text, so only an entry whose caption was shrunk to a small size gets the tool tip as well. The
+ * caption itself carries that fact, in a user value, from its placing to the making of the button.
  */
 #include "ui/controls/EntryRow.h"
 
 #include "framework/core/PointRect.h"
 #include "framework/image/gCImageList.h"
 #include "framework/shell/CTextList.h"
+#include "framework/widgets/CWidget.h"
 #include "framework/widgets/classes/CTxWidget.h"
 #include "ui/controls/CKV2Button.h"
 #include "ui/controls/ControlMessages.h"
 #include "ui/controls/ControlRightMenu.h"
+
+namespace {
+
+// The largest rounded point size at which a shrunk caption counts as small; also the largest one
+// that PlaceShrunkEntryCaption moves.
+constexpr int32_t kSmallCaptionPoints = 13;
+
+// The user value of a caption that says whether it is small. This is the caption's own value 7; the
+// entry's value and index are user values 0 and 1 of the entry widget.
+constexpr uint32_t kCaptionMarkIndex = 7;
+// A distinctive number, so that some other value left there is not taken for the mark.
+constexpr uint64_t kSmallCaptionMark = 0x736D6370u;  // 'smcp'
+
+// Records whether a shrunk caption of the rounded point size is small. A larger size clears the
+// mark, so that a caption placed again does not keep an old one.
+void MarkShrunkCaption(CTxWidget* caption, int32_t size) {
+  // A label sized in pixels has point size 0 and counts as small: a tool tip too many does less
+  // harm than a text nobody can read.
+  const uint64_t mark = size <= kSmallCaptionPoints ? kSmallCaptionMark : 0;
+  (void)caption->SetUserData(kCaptionMarkIndex, mark);  // the index is a valid one
+}
+
+// Whether the widget or one below it is a caption marked as small. The whole subtree is searched,
+// because the row does not know where its subclasses put the caption in an entry.
+bool HasSmallCaption(const CWidget* widget) {
+  if (widget->GetUserData(kCaptionMarkIndex) == kSmallCaptionMark) return true;
+  const int32_t count = widget->GetChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const CWidget* child = widget->GetChild(i);
+    if (child != nullptr && HasSmallCaption(child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlaceShrunkEntryCaption(CTxWidget* caption) {
   const int32_t size = RoundHalfAway(caption->GetPointSize());
@@ -21,6 +61,9 @@
   // moves nothing.
   const int32_t y = size <= 8 ? -1 : size <= 10 ? 8 : size <= 12 ? 7 : size == 13 ? 6 : -1;
   if (y >= 0) (void)caption->SetY(y, 0);  // placing a label cannot fail
+  // Apart from the move: a caption of 8 points or less stays where it is, but is the hardest to
+  // read. AddEntryButton looks for the mark.
+  MarkShrunkCaption(caption, size);
 }
 
 CKV3EntryRowControl::~CKV3EntryRowControl() { DeleteButtons(); }
@@ -44,7 +87,8 @@
   } else {
     images = gCImageList::GetFromRes(imageListId_, nullptr, nullptr);
     // imageListId_ keeps the failed id, but with icon mode off ListsFor no longer asks for it.
-    if (images == nullptr) iconMode_ = 0;  // texts instead
+    // Texts instead; an entry then has a tool tip only when its caption had to become small.
+    if (images == nullptr) iconMode_ = 0;
   }
   return kStatusOk;
 }
@@ -60,7 +104,10 @@
 bool CKV3EntryRowControl::AddEntryButton(CWidget* entry, const gCString& text) {
   auto* button = new CKV2Button();
   if (button == nullptr) return false;
-  if (iconMode_ != 0) button->SetLabel(text);
+  // An icon does not show the text and a small caption hardly does, so both get it as the tool tip.
+  // The caption must have been placed by now; one placed later is not noticed.
+  const bool needsToolTip = iconMode_ != 0 || HasSmallCaption(entry);
+  if (needsToolTip) button->SetLabel(text);
   button->SetWidget(entry);
   button->SetOwner(this);
   button->SetControlId(entry->GetId());
